Several checks in the second-hour tests pass even when the behaviour they describe never happened. Enter on a search without matches is checked with the root already chosen, so wrongly choosing the root goes unnoticed. After a rename is undone, the stored nodes are only checked for the absence of the new name, which an empty or missing file also satisfies. The tests that expect a removed person's kept-aside copy to be gone never show that it existed. These tests should fail in such cases, because they guard a family's data.

The weakness I want to mend is the same in four tests: each has a check that is also true when nothing worked. A check that something is absent, or that a value is still what it was at the start, says little unless the test first shows that the other outcome was possible. None of this points to a fault in the program. The fault is in the tests, which would stay green if the program broke in these particular ways.

The clearest case is findWithNoMatchSaysSo. The comment at its end says that the root chosen at start remains chosen, and the test compares CurrentNodeIndex() with 0. Suppose that Enter on an empty list mistakenly reported position 0, which is a natural value for a careless default. The window would then choose the root, the index would be 0, and the comparison would pass. The very mistake that the test is there to catch is the one it cannot see.

I therefore choose Bo before the search opens and confirm that the index is BoPos. With the same mistaken choice of position 0, the final comparison now has 0 on one side and BoPos on the other, so it fails. I also compare the current name and the card's name with "Bo Ek", because a choice that went half through could change what the family sees without the index showing it. Choosing Lisa would work just as well for this purpose, but Bo is already the person that the removal tests click.

The same test also ends by checking that the panel is not visible after Escape. A panel that never opened satisfies that as well, since key events sent straight to the field do not depend on the panel being on screen. I wait for the panel to be visible right after the menu action is triggered. I use QTRY_VERIFY for that rather than a plain QVERIFY, because showing the panel need not be finished within the same event.

In renameWhereThePersonIs, the comment says that Ctrl+Z takes the name back on disk too, but for Noder.dat the present lines only check that the new name is no longer there. ReadFile gives an empty QByteArray when the file cannot be read, and an empty array contains no name at all. For the row that types " Bo Karl Ek ", a Noder.dat that was lost during the undo gives an empty result. The negated contains() is then true, and the test passes with the family's tree gone from disk.

Under the new lines, the file is read once into a local, and the old name must be in it before the new one is required to be absent. For the same lost file, contains() on the bytes of "Bo Ek" is false and the test stops there. For a correct undo, the stored bytes hold "Bo Ek" and not "Bo Karl Ek", so both checks pass. The expected old name is already written out in the comparison with the tree, so I give it a local name and use it for both the tree and the file.

The owner's row needs a little care, because "Åsa" is also the beginning of "Åsa-Lena". Finding "Åsa" in the file would not by itself prove that the rename was undone. The second check settles that, since it still demands that "Åsa-Lena" is absent. The two checks together say what the comment claims, and neither is enough alone. I considered comparing the whole file with a snapshot taken before the rename, but this test is about the name, and the two contains() calls say so directly when one of them fails.

The removal tests have the same gap around the kept-aside folder. Both removalTakenBack and emptyingTheRemovedSaysWhatGoes check that the entry "/1" under the kept-aside folder does not exist. If a removal were ever kept under another number, that check would be true from beginning to end, whether or not anything was cleaned up. The tests never establish that there was an entry to clean up in the first place.

Asserting that "/1" exists after the removal would be the shortest remedy, but it would tie the tests more closely to one folder name and say nothing about the contents. KeptAside.h already declares KeptRemovals, which returns the removals kept aside with their names, numbers and folders. I put the question in one small function, onlyBoKeptAside, which wants exactly one removal, named "Bo Ek", holding number 2, with a Text.txt somewhere in its folder that reads "Om Bo". Searching for the file by name avoids assuming how the person's folder is named inside the removal folder.

In removalTakenBack I ask this straight after the removal, and once more after the restart, where the undo depends on what lies on disk. After the undo, KeptRemovals must be empty. In emptyingTheRemovedSaysWhatGoes I first confirm that the scripted question was answered, then that Bo is kept aside, and only then queue the prompts for the emptying. Afterwards the list must be empty, and at the end Nod2 must still be absent, so that the refused undo has not brought his folder back.

The existing "/1" checks stay as they are. They still catch a folder left behind whose description can no longer be read, which KeptRemovals skips according to its header. The two kinds of check therefore cover slightly different failures, and keeping both costs one line each. The other comparisons around them, such as the byte-for-byte one in removalTakenBack, also stay.

All the new expectations should hold with the program as it stands. The rename row already shows that the new name was written and then disappeared, so the file has probably been rewritten with the old name. The undo after a restart can hardly work unless the removal is readable from disk. Only the tests change, and they need no further includes, since KeptAside.h and QDirIterator are probably in use here already; that is quickly confirmed when the test is built.

@@ -64,6 +64,24 @@
             out.insert(rel, ReadFile(path));
     }
     return out;
+}
+
+// Whether the removal of Bo, and no other, is kept aside: his name, his number and the text from
+// his folder. Asked before a test expects the kept copy to be gone, because a copy that was never
+// made is gone as well.
+bool onlyBoKeptAside(const MainWindowFixture &fx)
+{
+    const QList<kv::Removal> kept = kv::KeptRemovals(fx.data());
+    if (kept.size() != 1)
+        return false;
+    const kv::Removal &bo = kept.first();
+    if (bo.name != QStringLiteral("Bo Ek") || bo.numbers != QList<int>{2})
+        return false;
+    // The text is searched for by its file name, so nothing is assumed about how the removal
+    // folder names what it holds.
+    QDirIterator it(bo.folder, QStringList{QStringLiteral("Text.txt")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    return it.hasNext() && ReadFile(it.next()) == "Om Bo";
 }
 
 // The answer is queued before the trigger, because the password prompt comes up during trigger()
@@ -328,8 +346,14 @@
         QVERIFY(writeFamily(fx));
         fx.start();
         THform &w = *fx.window;
+        // Bo is chosen first. The root is chosen at start, so with the root still chosen a
+        // mistaken choice of position 0 would look like no choice at all.
+        fx.clickNode(BoPos);
+        QCOMPARE(w.State().CurrentNodeIndex(), BoPos);
         Act(w, "SokPerson1")->trigger();
         auto *find = Panel<TFindPersonPanel>(w);
+        // The panel must have been open, or finding it closed at the end would prove nothing.
+        QTRY_VERIFY(find->isVisible());
         // No one in the family has this name, so the list stays empty and the count label says so.
         QTest::keyClicks(find->field(), QStringLiteral("Örjan"));
         QCOMPARE(find->matches()->count(), 0);
@@ -338,8 +362,10 @@
         QTest::keyClick(find->field(), Qt::Key_Return); // chooses nobody
         QTest::keyClick(find->field(), Qt::Key_Escape);
         QVERIFY(!find->isVisible());
-        // The root chosen at start remains chosen.
-        QCOMPARE(w.State().CurrentNodeIndex(), 0);
+        // Bo remains chosen, and the card still shows him.
+        QCOMPARE(w.State().CurrentNodeIndex(), BoPos);
+        QCOMPARE(w.State().CurrentName(), QStringLiteral("Bo Ek"));
+        QCOMPARE(cardName(w), QStringLiteral("Bo Ek"));
     }
 
     // A person's own details form renames him: in the tree, on the card and on disk at once;
@@ -455,14 +481,18 @@
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         // No prompt was queued, so the undo in edit mode must ask nothing.
         QVERIFY(prompts.done());
-        QCOMPARE(w.Tree().nodeAt(position)->text(),
-                 position == 0 ? QStringLiteral("Åsa") : QStringLiteral("Bo Ek"));
+        const QString oldName = position == 0 ? QStringLiteral("Åsa") : QStringLiteral("Bo Ek");
+        QCOMPARE(w.Tree().nodeAt(position)->text(), oldName);
         // The owner's row also checks that the settings carry the old first name again.
         if (position == 0)
             QVERIFY(ReadFile(fx.dir.filePath(QStringLiteral("Kvistal.ini"))).contains("=Åsa\n"));
+        // The old name must stand in the stored nodes again: a file that is missing or empty
+        // lacks the typed name too, so its absence alone would not show that the undo was saved.
+        const QByteArray stored = ReadFile(fx.data(QStringLiteral("Noder.dat")));
+        QVERIFY(stored.contains(kv::toWin1252(oldName)));
         // Bo Karl Ek and the other typed names appear nowhere in the stored nodes once the undo
         // has run.
-        QVERIFY(!ReadFile(fx.data(QStringLiteral("Noder.dat"))).contains(kv::toWin1252(name)));
+        QVERIFY(!stored.contains(kv::toWin1252(name)));
     }
 
     // Born and died take any text; one that other programs cannot read as a date is shown
@@ -573,6 +603,8 @@
         QVERIFY(!QFileInfo::exists(fx.data(QStringLiteral("Nod2"))));
         // Four nodes become three.
         QCOMPARE(fx.window->Tree().nodeCount(), 3);
+        // What left the data folder is kept aside, so there is something to put back.
+        QVERIFY(onlyBoKeptAside(fx));
         // The undo action's caption names what it would take back.
         QVERIFY(Act(*fx.window, "Angra1")->text().contains(QStringLiteral("Bo Ek")));
         if (restart) {
@@ -581,6 +613,8 @@
             fx.window.reset();
             fx.start();
             QCOMPARE(fx.window->Tree().nodeCount(), 3);
+            // Neither closing nor starting the window touches what was kept aside.
+            QVERIFY(onlyBoKeptAside(fx));
             // Not in edit mode: the password is asked first.
             prompts.text(AskPassword, {QStringLiteral("hemlig")});
         }
@@ -594,6 +628,8 @@
         // Bo is not only back in the tree but chosen and highlighted again.
         QCOMPARE(Ctl<QTreeView>(w, "TreeView1")->currentIndex(), fx.indexOf(BoPos));
         QCOMPARE(files(fx), before);
+        // No removal is listed as kept aside any more, under whatever number.
+        QVERIFY(kv::KeptRemovals(fx.data()).isEmpty());
         // The kept-aside entry is gone once its contents have been put back.
         QVERIFY(!QFileInfo::exists(kv::KeptAsideFolder(fx.data()) + QStringLiteral("/1")));
     }
@@ -610,6 +646,10 @@
                                         "bort"),
                          true);
         click(Ctl<TClickButton>(w, "TabortPers"));
+        // Bo is removed and kept aside before the emptying, so the checks after it show that the
+        // emptying did the work.
+        QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
+        QVERIFY(onlyBoKeptAside(fx));
         // Three prompts are queued in order: the confirmation answered yes, the box that confirms
         // the emptying, and the box that the Ctrl+Z below brings up.
         prompts
@@ -621,9 +661,12 @@
             .box(QStringLiteral("Det finns inget att ångra."));
         Act(w, "TomBorttaget1")->trigger();
         // Emptying deletes the kept-aside copy, so nothing remains for an undo to restore.
+        QVERIFY(kv::KeptRemovals(fx.data()).isEmpty());
         QVERIFY(!QFileInfo::exists(kv::KeptAsideFolder(fx.data()) + QStringLiteral("/1")));
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
+        // The refused undo has not brought his folder back either.
+        QVERIFY(!QFileInfo::exists(fx.data(QStringLiteral("Nod2"))));
         // Bo stays removed, with three nodes left.
         QCOMPARE(w.Tree().nodeCount(), 3);
     }
